COUNT looks at one argument only. If a COUNT node is given several columns, the ones after the first are silently ignored, so COUNT(DISTINCT customer, product) reports the number of distinct customers instead of distinct pairs. Please let COUNT take more than one argument. With DISTINCT it should count each combination of values once; without DISTINCT it should count the rows in which all arguments have a value. A row with NULL in any argument is not counted. Two different combinations must not be mistaken for each other, whatever their text contains. COUNT with one argument and the other aggregates must keep their results.

Accumulate reads Child(0).GetValue() into v, returns if that value is NULL, and then, for a DISTINCT aggregate that folds each value once, asks FirstOccurrence(v) whether the value is new. Nothing on that path touches a second child. The node itself can hold more, because Children is a vector and AddChild accepts any number of nodes. A COUNT with two arguments therefore raises no error and simply answers the question for the first argument, which is worse than refusing, because the number looks plausible.

Take the rows (1, 'a'), (1, 'b'), (1, NULL) and (1, 'a'). Today COUNT(DISTINCT x, y) sees the value 1 four times, inserts one key into seen_ and reports 1. Without DISTINCT it reports 4, since x is never NULL. With the new behaviour the third row is skipped because y is NULL. The other rows give the keys "2:i1sa", "2:i1sb" and "2:i1sa" again, so the DISTINCT count is 2 and the plain count is 3.

The NULL rule extends what the code already does for one argument: a row counts only if the argument has a value. I apply it to all arguments, with and without DISTINCT, so that DISTINCT changes only whether repeats count and not which rows qualify. One consequence is that TQELVariant turns a stored empty string into NULL, so a row with an empty text in any argument is skipped as well. That already holds for a single text argument.

For DISTINCT I need one key per combination, and seen_ is a set of strings, so the natural step is to join the keys of the separate values. The key building moves into a file-local function, DistinctKey, which returns the string for one value, and FirstOccurrence keeps its signature and does the joining and the insert. This needs no new member and no change to the class declaration. A set of tuples or one set per argument would need a different declaration, and separate sets would also be wrong, since they cannot tell which values occurred together.

Plain concatenation is not safe, because text can contain anything. The pair 'x', 'sy' gives the parts "sx" and "ssy", and the pair 'xs', 'y' gives "sxs" and "sy"; both join to "sxssy". A separator character has the same weakness, since the text may contain it. I therefore put the length of the key built so far in front of it, which turns these two pairs into "2:sxssy" and "3:sxssy". The length says exactly where the earlier part ends, and applying the same step for each further argument keeps three or more arguments unambiguous too.

Evaluation order matters a little. The extra arguments are evaluated with GetValue() in Accumulate, from left to right, and the first NULL ends the row. FirstOccurrence then reads them through Value(), which returns the held value without evaluating again. Calling GetValue() a second time would be wasteful, and for an argument that uses a random function it could key a different value from the one just checked for NULL. The reference v stays valid meanwhile, because each node evaluates into its own holder.

The extra work is limited to eoCount. SUM and AVG with DISTINCT also go through FirstOccurrence, and they fold in only the first child, so further children must not influence their key. For a COUNT with one child neither loop runs, and the key inserted into seen_ is the same string as before. Whether the parser already hands over more than one argument for COUNT still has to be checked. If it does not, the node is ready, but such a query also needs the parser to accept the list.

A test should build a COUNT node with two children and pin down the four rows above, with and without DISTINCT. It should also count the pairs 'x', 'sy' and 'xs', 'y' as 2, cover a NULL in the first argument as well as in the second, and call ResetAggregates between two groups to show that combinations start afresh. A one-argument COUNT and a SUM with DISTINCT belong next to these as checks that their results stay as they are.

@@ -2,9 +2,11 @@
  * Computes one aggregate over the rows of a group. ResetAggregates clears all state, Accumulate
  * folds in the child's current value for each row, and GetValue reports the result. COUNT and
  * COUNT(*) keep only count_, AVG keeps a double running_sum_ with count_, and SUM, MIN and MAX
- * keep accumulated_ with has_value_ marking whether any value arrived. For DISTINCT, seen_ holds
- * one text key per value already folded in. GetDataType and GetDataSize describe the result before
- * any row is read.
+ * keep accumulated_ with has_value_ marking whether any value arrived. COUNT takes one or more
+ * arguments and counts the rows in which all of them have a value; the other aggregates read at
+ * most their first child. For DISTINCT, seen_ holds one text key per value, or per combination of
+ * COUNT arguments, already folded in. GetDataType and GetDataSize describe the result before any
+ * row is read.
  */
 #include "engine/sql/expression_nodes_aggregates.h"
 
@@ -26,7 +28,11 @@
   seen_.clear();
 }
 
-bool TQELExprNodeAggregated::FirstOccurrence(const TQELVariant& value) {
+namespace {
+
+// The text that stands for one non-NULL value in seen_. Its first letter tells the kind of value:
+// i for integers, f for other numbers, s for text and b for raw bytes.
+std::string DistinctKey(const TQELVariant& value) {
   // One key per value whatever the width it arrived in, so 1 and 1 as
   // SMALLINT and INTEGER are one value; text keeps its case.
   std::string key;
@@ -50,6 +56,22 @@
           std::string(reinterpret_cast<const char*>(value.Data()),
                       static_cast<size_t>(value.DataSize()));
   }
+  return key;
+}
+
+}  // namespace
+
+// For COUNT with several arguments, Accumulate has already evaluated all of them, so the further
+// ones are read from their holders here.
+bool TQELExprNodeAggregated::FirstOccurrence(const TQELVariant& value) {
+  std::string key = DistinctKey(value);
+  if (Operator == eoCount) {
+    for (size_t i = 1; i < Children.size(); ++i) {
+      // The length in front marks where the earlier arguments end, so the pairs 'x', 'sy' and
+      // 'xs', 'y' give different keys although their parts join to the same text.
+      key = std::to_string(key.size()) + ":" + key + DistinctKey(Child(i).Value());
+    }
+  }
   // insert reports true only when the key was not yet in the set.
   return seen_.insert(std::move(key)).second;
 }
@@ -64,6 +86,12 @@
   // Every other aggregate skips NULLs; a group of only NULLs leaves has_value_ false and count_ at
   // 0.
   if (v.IsNull()) return;
+  // COUNT with several arguments counts a row only when none of them is NULL.
+  if (Operator == eoCount) {
+    for (size_t i = 1; i < Children.size(); ++i) {
+      if (Child(i).GetValue().IsNull()) return;
+    }
+  }
   // MIN and MAX ignore DISTINCT, since a repeated value cannot change them.
   const bool folds_once = Operator == eoCount || Operator == eoSum || Operator == eoAvg;
   if (Distinct && folds_once && !FirstOccurrence(v)) return;
